The checks in the help printing test assume that every printed page can be read back properly. A page on which no word is found breaks the margin check instead of failing it. A page image that cannot be loaded, that is blank, or that has a different size from its page can pass the check for white margins, although that check then proves little or nothing. Such input should make the test fail with a message that says what is wrong. Good printouts must pass as they do today, and ink in the margins must still be reported.

The white margin check only looks for something bad. It walks over the pixels, skips those inside `body` or `number_box`, and fails on the first remaining pixel whose grey value is below 245. If the image does not show the page, there is nothing bad to find, so the check succeeds. A check for absence is only worth something if the image is known to be the page, and at present nothing in `check_white_margins()` establishes that.

The clearest case is an image that cannot be loaded. `render()` constructs a `QImage` from each file and appends the converted result without looking at it. A damaged PNG gives a null image with width 0 and height 0, and that null image still counts as one entry in the list. `QCOMPARE(images.size(), pages.size())` therefore holds, both loops in `check_white_margins()` run zero times, and the page passes. With the new lines, `render()` tests `isNull()`, warns with the file name and sets `*ok` to false, so the `QVERIFY(ok)` before the size comparison stops the test.

I put that test in `render()` because it already reports through `ok`, and because the file name is still known there. Anything else that goes through the pixels of a rendered page benefits as well. I skip the unreadable image with `continue` and do not stop at it, so that one run names each file that could not be read. The shorter list does no harm, since `ok` is already false.

The second case is an image of the wrong size. The rectangles use 72 pixels as one inch, which is right only when one pixel is one point. Take a page of 595 by 842 points that arrives as 1190 by 1684 pixels. The margin is then 144 pixels wide, but `body` still begins at column 71, so ink at column 100 lies in the real margin and is skipped. I want to compare the image with `page.size`, so the function needs the `Page` as a parameter, and its call has to pass `pages[i]`. I allow a difference below 2 in each direction, because the page size may be fractional and the renderer has to settle on whole pixels. For the example the difference in width is 595, so the check fails and prints both sizes.

The third case is a blank image of the right size. Each pixel has the grey value 255, none is below 245, and the present loop finishes without a complaint. I reorder the loop so that light pixels are skipped first and every darker pixel is assigned to a place: the body, the number's box, or the margin. The margin still leads to the same `QFAIL` with the same limit. The other two set a flag each, and both flags must be set at the end. On a blank page `body_ink` stays false and the test says that nothing is drawn in the body.

The two rectangles overlap: for a height of 842, `body` ends at row 770 and `number_box` begins there. I ask for `body` first, so a rule that touches that shared row cannot pass for the page number. Requiring ink in the number's box should be safe for a good printout, because the number is drawn and any ink of it outside the box and the body already fails today.

`check_margins()` has a related problem with a page whose `words` is empty. `lowest(page)` returns a reference to a word, and in an empty list there is no word to refer to, so reading `last.text` is undefined and probably crashes. That would hide exactly the fault the function is meant to report, a missing page number. A `QVERIFY2` before the call turns it into an ordinary failure that names the page.

What has to hold afterwards is that the existing long document still passes, with ink found in the body and in the number's box of each page. I do not add separate test functions for the broken inputs, because a failing `QVERIFY2` inside a helper would mark the test itself as failed. The new conditions therefore act as sharper checks on the pages that the tests already print.

@@ -92,8 +92,17 @@
     // the pages. The folder has to be a fresh one, or images left from another file would be
     // counted too.
     const QStringList files = QDir(dir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        images.append(QImage(QDir(dir).filePath(file)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& file : files) {
+        const QImage image(QDir(dir).filePath(file));
+        // A null image has no pixels, so a search through them would find nothing wrong. It sets ok
+        // to false instead of going into the list.
+        if (image.isNull()) {
+            qWarning("pdftoppm output: cannot read %s", qPrintable(file));
+            *ok = false;
+            continue;
+        }
+        images.append(image.convertToFormat(QImage::Format_RGB32));
+    }
     return images;
 }
 
@@ -166,6 +175,8 @@
         // Allows for rounding in the coordinates: on A4, about 595 by 842 points, body words may
         // lie between 71 and 524 across and between 71 and 771 down.
         const double slack = 1;
+        // lowest() needs at least one word. A page without any has lost its number too.
+        QVERIFY2(!page.words.isEmpty(), qPrintable(QString("page %1 has no words, not even its number").arg(number)));
         const Word& last = lowest(page);
         // A failed check returns from this function only: the test counts as failed, but the
         // caller goes on.
@@ -202,24 +213,43 @@
     }
 
     // Nothing but the page number is drawn in the margins: rules, table
-    // borders and text are cut at the body's edges.
-    static void check_white_margins(const QImage& image, int number)
+    // borders and text are cut at the body's edges. The body and the number
+    // must have ink, or white margins would prove nothing.
+    static void check_white_margins(const QImage& image, const Page& page, int number)
     {
         const int inch = 72;
+        // The rectangles below hold only if one pixel is one point. The image has whole pixels
+        // where the page may have a fraction of a point, hence the room for rounding.
+        QVERIFY2(qAbs(image.width() - page.size.width()) < 2 && qAbs(image.height() - page.size.height()) < 2,
+                 qPrintable(QString("page %1: image of %2 by %3 px for a page of %4 by %5 pt")
+                                .arg(number)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(page.size.width())
+                                .arg(page.size.height())));
         // One pixel wider than the body on each side. An image of 595 by 842 gives columns 71 to
         // 523 and rows 71 to 770.
         const QRect body(inch - 1, inch - 1, image.width() - 2 * inch + 2, image.height() - 2 * inch + 2);
         // In the same image, columns 493 to 524 and rows 770 to 789.
         const QRect number_box(image.width() - inch - 30, image.height() - inch, 32, 20);
+        bool body_ink = false;
+        bool number_ink = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if (body.contains(x, y) || number_box.contains(x, y))
-                    continue;
                 // White is 255; the lightest greys are let pass, as the edges of smoothed drawing
                 // may leave them.
-                if (qGray(image.pixel(x, y)) < 245)
+                if (qGray(image.pixel(x, y)) >= 245)
+                    continue;
+                // The body comes first: a rule in the row that both share is not the number.
+                if (body.contains(x, y))
+                    body_ink = true;
+                else if (number_box.contains(x, y))
+                    number_ink = true;
+                else
                     QFAIL(qPrintable(QString("page %1: ink in the margin at %2,%3").arg(number).arg(x).arg(y)));
             }
+        QVERIFY2(body_ink, qPrintable(QString("page %1: nothing is drawn in the body").arg(number)));
+        QVERIFY2(number_ink, qPrintable(QString("page %1: the page number is not drawn").arg(number)));
     }
 
 private slots:
@@ -353,7 +383,7 @@
         QVERIFY(ok);
         QCOMPARE(images.size(), pages.size());
         for (int i = 0; i < images.size(); ++i)
-            check_white_margins(images[i], i + 1);
+            check_white_margins(images[i], pages[i], i + 1);
     }
 
     void cancelled_print_prints_nothing()
